In the roster dialog, switching the last column between college and money drops the selected player. The GM must then find him again in a re-sorted list before opening his card or scouting report. Switching between team rosters and free agents, or using the team box, does the same even when the player is on the new list too. Please keep the player selected, his row in view and the row buttons usable whenever the new list still holds him. A click on a column heading should also leave the selected row in view.

The four handlers that change what the list shows are OnViewTeamRosters, OnViewFreeAgents, OnSelChangeTeamBox and OnColumnMode. Each sets m_showTeam, m_columnMode or both, then ends in a bare FillRosterList(). None of them reads the selection first, and none of them selects anything afterwards. The refill deletes the rows and builds new ones, so the selected state goes with the old rows.

This hurts most in OnColumnMode. That handler only flips m_columnMode between kFreeAgentList and m_boxTeam, so the same players are listed before and after. A GM who selects a player and then wants his cap cost beside his name loses the selection by asking for it. If the list is sorted by the last column, the player's row has probably moved as well, so looking at the old place does not help.

The dialog already restores a selection elsewhere, but the comment after OnColumnMode says that this is done by position, not by player. That rule suits a refill after a dialog in which the player may have left the list, because some neighbouring row is then a sensible choice. It is the wrong rule here. A switch of column or list can reorder every row, and the same position would then select a stranger. I therefore leave that path alone and identify the player himself.

The item data of each row is the player index, which SortRows already relies on when it passes the data to CompareRosterRows. The player index does not depend on the sort order or on the contents of the last column, so it is the right thing to remember across a refill. ListView offers FindItemByData for the way back from the index to a row. Matching by the name in column 0 would be weaker, since two players can share a name.

I put the work into two small functions in the anonymous namespace. SelectedPlayer turns the selected row into a player index, or -1 when no row is selected. RefillKeepingPlayer reads that index, calls FillRosterList, looks the player up and selects his row. They are free functions because a new member would have to be declared in the class, and everything they need on the dialog is public. They reach the list through Item with kListId, which gives a plain ui::ListView reference that stays valid while its rows are replaced.

I considered restoring the selection inside FillRosterList itself. That would also cover the first fill and the refill that selects by position, where the dialog would select one row and then immediately another. Keeping the restoration in the four handlers limits the change to the actions where the GM asks for another view of the list. FillRosterList keeps its meaning for anything else that calls it.

The row buttons need separate care. SelectRow is the program's own selection, not a click, so I do not expect a notification that would enable the player card and scouting report buttons. Each handler therefore calls OnClickList after the refill, and OnClickList derives the state of the buttons from the current selection. If the player is not on the new list, there is no selection and the buttons end up disabled, as they should be.

Take the column switch with values. Player index 41 is selected at row 7 of a roster sorted by the last column, and in money mode his row comes to be row 20. Under the present lines, OnColumnMode refills and returns, so GetSelectedRow gives -1 and the GM has to look for him. Under the new lines, SelectedPlayer gives 41 before the refill, FindItemByData(41) gives 20 after it, and row 20 is selected and scrolled into view.

Switching lists uses the same rule, and it matters there because the two lists overlap. A veteran whose contract has expired can be on his team's roster and among the free agents at the same time, so he stays selected when the GM presses the free-agent button. He also stays selected on the way back if the box still names his team. For any other player the lookup gives -1 and the new list opens without a selection. In the team box, another team normally means no selection, while a refill of the same team keeps the player.

The heading click is a smaller version of the same problem. SortRows does not refill, and the selected state should travel with its row through SortItems, so the selection itself survives. However, nothing asks for that row to be shown. If the selected player moves from row 3 to row 40, the present code leaves him selected but possibly out of sight. After sorting, I ask for the selected row and call EnsureVisible on it. When SortRows runs as part of a refill no row is selected yet, so the new check does nothing there.

I deliberately do not move the keyboard focus. The GM has just used a button, a radio button or the team box, and he may want to use it again, for example to flip the column back. Taking the focus to the list would also interrupt someone stepping through the teams in the box with the arrow keys. SelectRow marks the row inside the list as focused, which is separate from the focus of the dialog.

A test should select a row, remember its item data, click the column mode button, and check that the selected row has the same item data and that both row buttons are enabled. It should repeat this with the list sorted by the last column so that the row really moves. A second case should take an expired veteran from his roster to the free agents and back, and a third should take a player under contract and expect no selection and disabled buttons. For the heading click, ScrollRequest should equal GetSelectedRow after the sort.

@@ -25,6 +25,29 @@
 // to 6 largest first.
 int Ascending(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The player index of the selected row, or -1 when no row is selected.
+int SelectedPlayer(const ui::ListView& list) {
+    const int row = list.GetSelectedRow();
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Refills the list and selects the player who was selected before, wherever his row is now. When
+// the new list does not hold him, no row is selected. The keyboard focus is not moved, so the GM
+// can go on using the button or box that caused the refill. The caller updates the row buttons
+// through OnClickList.
+void RefillKeepingPlayer(CRosterDlg& dialog) {
+    auto& list = dialog.Item<ui::ListView>(CRosterDlg::kListId);
+    // The refill deletes every row and the selection with them, so the player is read first. His
+    // index stays the same whatever the order of the rows.
+    const int player = SelectedPlayer(list);
+    dialog.FillRosterList();
+    if (player < 0) return;
+    const int row = list.FindItemByData(player);
+    if (row < 0) return;
+    list.SelectRow(row);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -282,6 +305,10 @@
     m_list->SortItems([this, column](std::intptr_t a, std::intptr_t b) {
         return CompareRosterRows(static_cast<int>(a), static_cast<int>(b), column);
     });
+    // The selected row may have moved far from where the GM clicked it, so it is brought back into
+    // view. During a refill no row is selected yet.
+    const int selected = m_list->GetSelectedRow();
+    if (selected >= 0) m_list->EnsureVisible(selected);
 }
 
 void CRosterDlg::OnClickList() {
@@ -296,7 +323,9 @@
     m_listKind = 0;
     m_showTeam = m_boxTeam;
     m_columnMode = m_boxTeam;
-    FillRosterList();
+    // A free agent stays selected only if he is on the box team's roster as well.
+    RefillKeepingPlayer(*this);
+    OnClickList();
 }
 
 void CRosterDlg::OnViewFreeAgents() {
@@ -304,7 +333,10 @@
     m_listKind = 1;
     m_showTeam = kFreeAgentList;
     m_columnMode = kFreeAgentList;
-    FillRosterList();
+    // A veteran whose contract has expired is on his team's roster and on this list, so he can
+    // stay selected.
+    RefillKeepingPlayer(*this);
+    OnClickList();
 }
 
 // The chosen text is matched against the full names. If two teams share a name, the last one wins.
@@ -322,14 +354,19 @@
     // Money mode survives a team change. Otherwise the column mode follows the new team, which
     // keeps the college column.
     if (m_columnMode != kFreeAgentList) m_columnMode = m_boxTeam;
-    FillRosterList();
+    // Another team's roster normally opens without a selection. A refill of the same team keeps it.
+    RefillKeepingPlayer(*this);
+    OnClickList();
 }
 
 // Any column mode other than 98 shows the college. On the free-agent list m_showTeam stays 98, so
 // this toggles between asking salary and college there.
 void CRosterDlg::OnColumnMode() {
     m_columnMode = m_columnMode == kFreeAgentList ? m_boxTeam : kFreeAgentList;
-    FillRosterList();
+    // The same players are listed in both modes, so the selected one is always found again, though
+    // his row moves when the list is sorted by column 6.
+    RefillKeepingPlayer(*this);
+    OnClickList();
 }
 
 // The selection is restored by position, not by player, after the refill re-sorts the rows. The
